Shortcut files that were edited or saved by hand are often not understood. An address is not found when the file is UTF-16, when a UTF-8 byte order mark stands directly before the key, or when blanks stand before the equals sign. Blanks after the equals sign, or quotes around the address, come back as part of it.

Such files should yield the plain address. UTF-16 needs to be recognised only by its byte order mark. An address that is empty between its quotes should count as empty, and a section header behind a mark should count as a header.

The key test in `ParseShortcut` is literal: the line must be longer than four characters and its first four must equal `URL=`, ignoring case. Whatever follows is returned by `line.substr(4)` untouched. That suits a file written by a program in the tightest form, but a shortcut is a small INI-style text that people open in an editor, and such text commonly has blanks around the equals sign or quotes around the value.

Take the line `URL = abc`. Its first four characters are `URL` and a blank, so the comparison with `URL=` fails, and if no other line matches, the function ends at `return std::nullopt`. The line `URL= abc` does match, but the result is ` abc` with its leading blank. The line `URL="abc"` gives five characters, quotes included. `UrlOpener` refuses text with blanks, and an address that starts with a quote is probably refused as well, so a user gets nothing from any of these three lines.

The encoding is the second half of the problem. `ReadShortcutFile` passes the raw bytes straight to `ParseShortcut`. In little-endian UTF-16, a file that begins with the key starts with the bytes FF FE 55 00 52 00 4C 00 3D 00. The first four bytes are FF FE 55 00, which is not `URL=`, and on later lines the zero bytes between the letters defeat the comparison in the same way. A UTF-8 byte order mark is milder, but it still hides a key on the first line, because the line then starts with EF BB BF.

I want the decoding in `ReadShortcutFile` and the INI rules in `ParseShortcut`. The former deals with a file's bytes, while the latter takes text, so converting at the boundary leaves the parser with a single encoding to consider. Teaching the line loop about two-byte units would touch the newline search, the trimming and the comparison, and each would need a second form. `DecodedText` returns a `std::string`, and that temporary lives until the call to `ParseShortcut` has finished. The parser returns an owning string, so no view outlives the buffer.

`DecodedText` looks at the first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the rest goes through `Utf8FromUtf16`. Otherwise, a leading EF BB BF is skipped, and bytes without any mark are handed on unchanged. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. A guess can be wrong for a file that reads correctly today, whereas the mark is an explicit statement by whoever saved the file.

The conversion has to handle surrogates, even though an ordinary address is plain ASCII, because a title or another key in the same file may contain any character. A high surrogate followed by a low one becomes one code point: D83D and DE00 combine to 1F600, which `AppendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes FFFD, and the unit after it is then read on its own, so a damaged character cannot swallow a newline. An odd last byte is half a unit and is dropped, because the loop requires two bytes at every step.

For the key and value I add `ValueOf`, which splits at the first equals sign and trims both sides with `TrimmedLine`. Splitting at the first one matters because an address often has further equals signs in its query, and those must stay in the value. With `URL = abc` the sign is at index 4, the key part trims to `URL`, and the value is `abc`. `URL= abc` and `URL="abc"` give `abc` as well.

Requiring the whole key to equal `URL` also keeps keys such as `BASEURL` out, as the four-character comparison does now. I considered merely allowing blanks after the first three letters, but that would need its own scanning loop and still leave the value untrimmed. Quotes are taken off only when the value has at least two characters and the first and last are the same quote character, single or double. An opening quote without its partner is left alone, since there is no sound way to tell what was meant.

An empty value keeps its present meaning. Today `URL=` fails the length check and the search continues, and `ValueOf` returns an empty view for it, which the caller passes over in the same way. `URL=""` joins that case; until now it returned the two quote characters as though they were an address. The condition on `inShortcutSection` and `sawSection` stays as it is, so the rules about which section counts do not move.

One result does change for files with a UTF-8 mark. A section header on the first line is probably missed today, because the mark stands before its bracket, so the file may be treated as having no section at that point. With the mark gone, the header is compared like any other. For `[InternetShortcut]` the outcome is the same, but if the first header names a different section, a URL key below it no longer counts. That is what the section check intends, and it matches how the same file without a mark is read.

The size limit needs no new number. `kLongestShortcutFile` is 65536 bytes, and it applies to the file as stored, which for UTF-16 leaves room for 32768 units, far more than a shortcut needs. I state beside the constant that it counts bytes before decoding, because the decoded text can have a different length. The description at the top of the file should also mention the encodings.

Tests for `ParseShortcut` should pin the three spellings above to `abc`, an address with a second equals sign, an unmatched quote that stays, and `URL=""` followed by a usable line, where the second line must win. The encodings have to go through `ReadShortcutFile` with real files: the same short shortcut in both UTF-16 byte orders, with CRLF endings, and once with the UTF-8 mark directly before the key. A surrogate pair in a line above the address, and a lone high surrogate just before a newline, would cover the conversion. The existing expectations that an empty text and a section with only `IconFile=x` give no address hold unchanged.

@@ -3,6 +3,7 @@
  * from focus and elapsed time whether the browser came up. Start records the request before
  * checking it, so a refused address leaves a pending request as well. OnDeactivated and OnTimer
  * only read that state and return a verdict; the request stays pending until Finish is called.
+ * A shortcut file is read as UTF-8, or as UTF-16 when it opens with a UTF-16 byte order mark.
  */
 #include "engine/widgets/UrlLauncher.h"
 
@@ -18,13 +19,62 @@
 
 namespace {
 
-// Shortcut files are small; a larger file is not one.
+// Shortcut files are small; a larger file is not one. Counted in bytes as stored, before decoding.
 inline constexpr std::size_t kLongestShortcutFile = 64 * 1024;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark; bytes that open with no mark stay as they are.
+std::string DecodedText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return Utf8FromUtf16(bytes.substr(2), mark.front() == '\xFE');
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
+    return std::string(bytes);
 }
 
 // The carriage return goes too, because lines are split at the newline alone and a file with CRLF
@@ -37,6 +87,20 @@
         line.remove_prefix(1);
     }
     return line;
+}
+
+// The value of a "key=value" line, without blanks around it or a matching pair of quotes; empty
+// when the line has another key. Only the first equals sign divides, as addresses hold more.
+std::string_view ValueOf(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !EqualsNoCase(TrimmedLine(line.substr(0, equals)), key)) {
+        return {};
+    }
+    std::string_view value = TrimmedLine(line.substr(equals + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 } // namespace
@@ -60,9 +124,12 @@
             continue;
         }
         // An empty "URL=" is passed over and the search goes on. The key matches regardless of
-        // case, but not with a blank before the equals sign.
-        if ((inShortcutSection || !sawSection) && line.size() > 4 && EqualsNoCase(line.substr(0, 4), "URL=")) {
-            return std::string(line.substr(4));
+        // case and of blanks before the equals sign.
+        if (inShortcutSection || !sawSection) {
+            const std::string_view address = ValueOf(line, "URL");
+            if (!address.empty()) {
+                return std::string(address);
+            }
         }
     }
     return std::nullopt;
@@ -75,7 +142,7 @@
     if (!text) {
         return std::nullopt;
     }
-    return ParseShortcut(*text);
+    return ParseShortcut(DecodedText(*text));
 }
 
 bool UrlLauncher::Start(const std::string& url, bool shutDownAfter, std::uint32_t now) {
